The BinKeyTrack tests compare key lists in detail but sample the on/off state at just a few frames, so a wrong stretch between the samples can go unnoticed. Key lookups by index, a key that changes state in place, and undo of deletions and of a direction reversal are not covered at all.

Please make the setting and reversing tests check the state over a whole range of frames where keys remain. Add cases for the missing behaviour in both directions where direction matters, and extend the state and deletion tables. No existing expectation may be weakened.

A key list is only half of what an on/off track means. The other half is the direction: forward, a frame takes the state of the last key at or before it, and backward, that of the first key at or after it. The tests compare `Keys()` after most operations, but they look at the resulting state in only a few places. I want the meaning of each list to stand beside the list itself.

The setting test shows the gap well. Its forward part calls `SetKey` three times and compares key lists, without asking for the state of a single frame. Its backward part asks `IsOn` at frames 11 and 10 once, after the second key is set. The reversing test samples frames 0, 4, 5, 50 and 100 after the first conversion, and frames 0, 19 and 20 after the one that drops the key at frame 0. The conversion back to forward gets no state check.

Sampling more frames by hand would make the tests longer without making them complete. I prefer a fixture helper, `OnRuns`, that walks frames 0 to a given last frame in one direction and collects the frames that are on as pairs of first and last frame. A whole range then fits in one expectation, and a failure prints the stretches that were found next to the ones that were wanted.

Take the forward track `{0, -11, 20}`, which means on at 0, off at 10 and on at 20. After `SetKey(15, 1, 0)` and the call that finds frame 10 already off, the present test knows only that the list is `{0, -11, 15, 20}`. With the helper it also states that over frames 0 to 30 the on stretches are 0 to 9 and 15 to 30. After `SetKey(10, 1, 0)` the list is `{0, 15, 20}`, and the one stretch is 0 to 30.

An alternative is a second implementation of the governing rule inside the test, compared with `IsOn` frame by frame. I decide against it because a mistake in my reading of the rule would then sit in the expectations unnoticed. Literal stretches can be checked by eye against the key list on the line above.

The reversing test can exchange its samples for full ranges without losing anything. For `{5}` converted with start 100 and end 0, the backward list is `{-5, 100}`, and the expectation becomes one stretch from 5 to 100 out of frames 0 to 100. That includes the five frames sampled today and every frame between them. For `{0, -21}` the stretch is 0 to 19 within 0 to 30, which covers frames 0, 19 and 20 in the same way. The return to forward gets the same stretch from 5 to 100, so the two directions are visibly equivalent.

The three existing calls in the forward part of the setting test insert a key, leave the track alone and drop a key. None of them turns an existing key over while it stays in the list, so a separate table covers that. `{0, 10}` with frame 10 set to off forward has to become `{0, -11}`, because dropping the key would leave frame 10 on and inserting would put two keys on one frame. The mirror case is `{10, 20}` with frame 10 set to off backward, which becomes `{-11, 20}` and is on from 11 to 20.

The table also has cases where no key lies on the governing side. With `{-11, 20}`, setting frame 10 to on forward gives `{10, 20}`, since without an earlier key the state before frame 10 is off and the key is needed. Backward, `{20, -31}` with frame 30 set to on gives `{20, 30}`. The key at 20 now repeats its neighbour's state, and I expect it to stay, just as the present test expects the key at 20 to stay after frame 15 is set.

Lookups deserve their own test because the state hides which key was chosen. If `Governing` picked a wrong key that happened to carry the right state, `IsOn` would still pass. On `{0, -11, 20}`, frame 11 has no exact key, is governed forward by index 1 and backward by index 2. The ends matter most: frame -1 has forward index -1 and backward index 0, while frame 21 has forward index 2 and backward index 3, which equals the count.

The state table gets the frames next to a change, such as frame 9, which is on forward and off backward for `{0, -11, 20}`. It also gets a track whose neighbouring keys are both on. While I am there, its loop can use `Put`, because the loop body spells out the same encoding of on and off keys. `Put` takes an `std::initializer_list<int>` today and cannot accept the vector in a table row, so its parameter becomes a const reference to `std::vector<int>`. The braced calls still build the same values, including `Put({})` for an empty track and `Put({5})` for a single key.

In the deletion table, the rows with flag 4 start at frame 10, where a key exists. I add frame 11 forward, which must leave `{0, -11}`, and frame 19 backward, which must leave `{20, -31}`. They pin that the boundary is the requested frame and not the nearest key. A backward deletion at exactly frame 20 shows that the direction does not affect a single-key deletion.

Undo is exercised today for `SetKey`, and redo is not exercised there, so I extend that sequence with a `Redo` that must give `{0, 15, 20}` again. Deletion and reversal run under a raised no-undo counter, so a change that bypassed the undo records would pass. The new test therefore deletes from frame 10 on within a hold, undoes, redoes and undoes again. It then reverses `{0, -11, 20}` over 0 to 30 and takes that back as well.

That reversal is also a fuller conversion than the existing ones. The key at 0 cannot move below 0 and goes, off from 10 becomes on up to 9, on from 20 becomes off up to 19, and the on state at frame 30 becomes a key there. The list is `{9, -20, 30}` and the stretches are 0 to 9 and 20 to 30, exactly those of the forward track. Undo has to bring back the dropped key at 0 too, which makes this a better undo case than a track where every key survives.

I leave two behaviours out of the expectations on purpose. I do not assert what the track holds after the negative frame is refused, because the reported check is the stated contract there. I also do not undo a deletion that found no key, since it would depend on how the store files an empty hold, and that still has to be checked. The new expectations follow from the direction rule and from the results the tests already accept, so the tracking code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scene/store_values.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kAttr = 1;
+
+// Stretches of frames that are on, each as (first, last).
+using Runs = std::vector<std::pair<int, int>>;
 
 class BinKeyTrackTest : public ::testing::Test {
  protected:
@@ -35,7 +39,21 @@
     return out;
   }
 
-  void Put(std::initializer_list<int> keys) {
+  // The frames of 0..last that are on in the direction.
+  Runs OnRuns(int last, int backward) {
+    const BinKeyTrack t = Track();
+    Runs out;
+    for (int f = 0; f <= last; ++f) {
+      if (!t.IsOn(f, backward)) continue;
+      if (!out.empty() && out.back().second == f - 1)
+        out.back().second = f;
+      else
+        out.push_back({f, f});
+    }
+    return out;
+  }
+
+  void Put(const std::vector<int>& keys) {
     store_.SuppressUndo();
     store_.Delete(Track().count(), TRACKER, 0, kAttr, 0);
     int32_t i = 0;
@@ -59,18 +77,29 @@
       {{}, 0, false, false},   {{}, 50, false, false},  {{10}, 9, false, true},
       {{10}, 10, true, true},  {{10}, 11, true, false}, {{10}, -5, false, true},
       {{0, -11, 20}, 15, false, true}, {{0, -11, 20}, 10, false, false},
-  };
-  for (const Case& c : cases) {
-    store_.SuppressUndo();
-    store_.Delete(Track().count(), TRACKER, 0, kAttr, 0);
-    int32_t i = 0;
-    for (int k : c.keys) {
-      const int32_t key = k >= 0 ? BinKeyTrack::MakeKey(k, true) : BinKeyTrack::MakeKey(-k - 1, false);
-      store_.Set(DT_ENABLEKEY, &key, 4, TRACKER, 0, kAttr, i++);
-    }
-    store_.EndUndoSuppress();
+      {{0, -11, 20}, 9, true, false},  {{0, -11, 20}, 21, true, false},
+      {{5, 10}, 7, true, true},        {{5, 10}, 11, true, false},
+  };
+  for (const Case& c : cases) {
+    Put(c.keys);
     EXPECT_EQ(Track().IsOn(c.frame, 0), c.forward) << "frame " << c.frame;
     EXPECT_EQ(Track().IsOn(c.frame, 1), c.backward) << "frame " << c.frame;
+  }
+}
+
+TEST_F(BinKeyTrackTest, FindingKeys) {
+  Put({0, -11, 20});
+  const BinKeyTrack t = Track();
+  struct Case {
+    int frame, exact, forward, backward;
+  } cases[] = {
+      {-1, -1, -1, 0}, {0, 0, 0, 0},   {1, -1, 0, 1}, {9, -1, 0, 1},
+      {10, 1, 1, 1},   {11, -1, 1, 2}, {20, 2, 2, 2}, {21, -1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Find(c.frame), c.exact) << "frame " << c.frame;
+    EXPECT_EQ(BinKeyTrack::Governing(t.keys(), t.count(), c.frame, 0), c.forward) << c.frame;
+    EXPECT_EQ(BinKeyTrack::Governing(t.keys(), t.count(), c.frame, 1), c.backward) << c.frame;
   }
 }
 
@@ -81,27 +110,57 @@
   EXPECT_EQ(Keys(), (std::vector<int>{0, -11, 15, 20}));  // (20, on) stays
   Track().SetKey(10, 0, 0);
   EXPECT_EQ(Keys(), (std::vector<int>{0, -11, 15, 20}));  // already off
+  EXPECT_EQ(OnRuns(30, 0), (Runs{{0, 9}, {15, 30}}));
   Track().SetKey(10, 1, 0);
   EXPECT_EQ(Keys(), (std::vector<int>{0, 15, 20}));  // the key at 0 governs with on
+  EXPECT_EQ(OnRuns(30, 0), (Runs{{0, 30}}));
   store_.UndoAccept("Keys");
   store_.Undo(0);
   EXPECT_EQ(Keys(), (std::vector<int>{0, -11, 20}));
+  EXPECT_EQ(OnRuns(30, 0), (Runs{{0, 9}, {20, 30}}));
+  store_.Redo();
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 15, 20}));
 
   // Backward: the new key goes before its governing key; a key equal to its neighbour goes.
   Put({});
   store_.SuppressUndo();
   Track().SetKey(30, 1, 1);
   EXPECT_EQ(Keys(), (std::vector<int>{30}));
+  EXPECT_EQ(OnRuns(40, 1), (Runs{{0, 30}}));
   Track().SetKey(10, 0, 1);
   EXPECT_EQ(Keys(), (std::vector<int>{-11, 30}));
   EXPECT_TRUE(Track().IsOn(11, 1));
   EXPECT_FALSE(Track().IsOn(10, 1));
+  EXPECT_EQ(OnRuns(40, 1), (Runs{{11, 30}}));
   Track().SetKey(30, 0, 1);  // nothing after 30: off is the neighbour state
   EXPECT_EQ(Keys(), (std::vector<int>{-11}));
+  EXPECT_TRUE(OnRuns(40, 1).empty());
   EXPECT_TRUE(checks_.Take().empty());
   Track().SetKey(-1, 1, 0);
   store_.EndUndoSuppress();
   EXPECT_EQ(checks_.Take(), std::vector<std::string>{"frm >= 0|bin_key_track"});
+}
+
+TEST_F(BinKeyTrackTest, ReplacingAKeyInPlace) {
+  struct Case {
+    std::vector<int> keys;
+    int frame, on, backward;
+    std::vector<int> left;
+    Runs runs;
+  } cases[] = {
+      {{0, 10}, 10, 0, 0, {0, -11}, {{0, 9}}},
+      {{-11, 20}, 10, 1, 0, {10, 20}, {{10, 40}}},  // no key before 10: off until there
+      {{10, 20}, 10, 0, 1, {-11, 20}, {{11, 20}}},
+      {{20, -31}, 30, 1, 1, {20, 30}, {{0, 30}}},  // no key after 30: off beyond it
+  };
+  for (const Case& c : cases) {
+    Put(c.keys);
+    store_.SuppressUndo();
+    Track().SetKey(c.frame, c.on, c.backward);
+    store_.EndUndoSuppress();
+    EXPECT_EQ(Keys(), c.left) << "frame " << c.frame << " on " << c.on;
+    EXPECT_EQ(OnRuns(40, c.backward), c.runs) << "frame " << c.frame << " on " << c.on;
+  }
 }
 
 TEST_F(BinKeyTrackTest, DeletingKeys) {
@@ -114,6 +173,9 @@
       {10, 8, 0, 1, {}},           // every key
       {20, 0, 0, 1, {0, -11, -31}},
       {21, 0, 0, 0, {0, -11, 20, -31}},
+      {11, 4, 0, 1, {0, -11}},     // no key at 11: the one at 10 stays
+      {19, 4, 1, 1, {20, -31}},    // no key at 19: the one at 20 stays
+      {20, 0, 1, 1, {0, -11, -31}},
   };
   for (const Case& c : cases) {
     Put({0, -11, 20, -31});
@@ -125,6 +187,27 @@
   Put({});
   EXPECT_EQ(Track().DeleteKeys(0, 8, 0), 1);
   EXPECT_TRUE(checks_.Take().empty());
+}
+
+TEST_F(BinKeyTrackTest, DeletingAndReversingAreUndoable) {
+  const std::vector<int> keys = {0, -11, 20};
+  Put(keys);
+  store_.UndoBegin();
+  EXPECT_EQ(Track().DeleteKeys(10, 4, 0), 1);
+  store_.UndoAccept("Delete");
+  store_.Undo(0);
+  EXPECT_EQ(Keys(), keys);
+  store_.Redo();
+  EXPECT_EQ(Keys(), (std::vector<int>{0}));
+  store_.Undo(0);
+  // The key at 0 goes, the others move down by one, and the on state at 30 becomes a key.
+  store_.UndoBegin();
+  Track().Reverse(1, 30, 0);
+  store_.UndoAccept("Reverse");
+  EXPECT_EQ(Keys(), (std::vector<int>{9, -20, 30}));
+  EXPECT_EQ(OnRuns(30, 1), (Runs{{0, 9}, {20, 30}}));
+  store_.Undo(0);
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(BinKeyTrackTest, ReversingTheDirection) {
@@ -133,18 +216,16 @@
   Put({5});
   Track().Reverse(1, 100, 0);
   EXPECT_EQ(Keys(), (std::vector<int>{-5, 100}));
-  for (int f : {0, 4}) EXPECT_FALSE(Track().IsOn(f, 1));
-  for (int f : {5, 50, 100}) EXPECT_TRUE(Track().IsOn(f, 1));
+  EXPECT_EQ(OnRuns(100, 1), (Runs{{5, 100}}));
   // Back to forward over 0..100: on from 5 again; the on key at the end goes.
   Track().Reverse(0, 0, 100);
   EXPECT_EQ(Keys(), (std::vector<int>{5}));
+  EXPECT_EQ(OnRuns(100, 0), (Runs{{5, 100}}));
   // A key at frame 0 cannot move below it and is dropped becoming backward.
   Put({0, -21});
   Track().Reverse(1, 30, 0);
   EXPECT_EQ(Keys(), (std::vector<int>{19}));
-  EXPECT_TRUE(Track().IsOn(0, 1));
-  EXPECT_TRUE(Track().IsOn(19, 1));
-  EXPECT_FALSE(Track().IsOn(20, 1));
+  EXPECT_EQ(OnRuns(30, 1), (Runs{{0, 19}}));
   // An empty track stays empty.
   Put({});
   Track().Reverse(1, 30, 0);
